When the sign-in page does not come back before the session's timeout, `start()` fails with "The sign-in was cancelled.", although nobody cancelled anything. The error should instead say that the sign-in timed out and how long it waited, so that its text tells the user what happened. Code that recognises a cancelled login must still recognise this error, and real cancellations must keep their present text.

`start()` waits on `state_->changed` until there is a callback URL, a cancellation or a failure, until `stop` is requested, or until `deadline` passes. It ignores what `wait_until` returns. After the wait it returns the URL if there is one, throws the failure if there is one, and otherwise throws `canceledLoginError()`. A passed deadline therefore ends on the same last line as a cancelled session, and its text claims a cancellation that never took place. The description of a `platform::Error` is what users and MCP clients see, so the wrong wording matters.

The information I need is already in the wait. With a predicate, `wait_until` returns the predicate's final value, so false means that no callback, cancellation or failure ended it. Only two explanations remain, a stop request or the timeout, and `stop.stop_requested()` separates them. I prefer this to comparing the clock with `deadline` afterwards, because a session cancelled just before the deadline could then be reported as timed out. I also evaluate it while the lock is still held, so it describes the same moment as the copies of `callbackURL` and `failure`. A new flag in the shared state would add nothing, since only the waiting thread has to know.

The new error keeps the domain and the code of a cancelled login and changes only the message. A separate code would be tidier in isolation, but `isCanceledLogin` compares domain and code, and the sign-in failure handling relies on it. With a new code, a timeout would probably start to appear there as a real failure, which is a larger change than better wording. `canceledLoginError()` itself stays as it is, because other callers throw it for cancellations of their own.

The message has to state the session's own `timeout_`, as the constructor accepts any duration. With the default of 10 minutes, an unanswered page gives "The sign-in was cancelled." today and will give "The sign-in timed out after 10 minutes." A timeout of 90 seconds is not a whole number of minutes, so it reads "90 seconds" and is not rounded down to one minute. A timeout of 50 ms, as a test might use, reads "50 milliseconds". A count of one drops the plural "s". Anything finer than a millisecond is truncated, which is good enough for a message.

A test should start a session with a short timeout and an opener that does nothing, then check both that `isCanceledLogin` is true and that the text names the timeout. A second test should request `stop` during a long wait and expect the cancellation text, and a third should do the same with `cancel()`. If a stop request arrives at the same instant as the deadline, either outcome is possible, but once the request is seen the cancellation text wins. That seems right to me, because somebody did ask for the end.

@@ -30,6 +30,24 @@
 // The scheme of a URL in lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
   return platform::asciiLowercased(platform::urlParts(url).scheme.value_or(""));
+}
+
+// A timeout in the largest unit that holds it whole: "10 minutes", "90 seconds", "50 milliseconds".
+std::string timeoutText(std::chrono::steady_clock::duration timeout) {
+  auto counted = [](long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout);
+  if (minutes.count() > 0 && minutes == timeout) return counted(minutes.count(), "minute");
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  if (seconds.count() > 0 && seconds == timeout) return counted(seconds.count(), "second");
+  return counted(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), "millisecond");
+}
+
+// The error of a page that did not come back in time: a canceledLogin like any other to the
+// callers, but its text says what happened.
+platform::Error timedOutError(std::chrono::steady_clock::duration timeout) {
+  return platform::Error(kDomain, kCanceledLogin, "The sign-in timed out after " + timeoutText(timeout) + ".");
 }
 
 void cancelState(const std::shared_ptr<WebAuthenticationSession::State>& state) {
@@ -100,14 +118,17 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, stop, deadline,
-                             [&] { return state_->callbackURL || state_->cancelled || state_->failure; });
+  const bool ended = state_->changed.wait_until(
+      lock, stop, deadline, [&] { return state_->callbackURL || state_->cancelled || state_->failure; });
+  // A wait that nothing ended was given up: by `stop`, or else by the deadline.
+  const bool timedOut = !ended && !stop.stop_requested();
   std::optional<std::string> url = state_->callbackURL;
   std::optional<platform::Error> failure = state_->failure;
   lock.unlock();
   unregister();
   if (url) return *url;
   if (failure) throw *failure;
+  if (timedOut) throw timedOutError(timeout_);
   throw canceledLoginError();
 }
 
